The wheel rule tests leave part of the rule unchecked. They only turn the wheel towards the user, and the second notch over an unfocused box may land beside it, because the first has scrolled the panel. The focused case skips the double spin box and the program's own date field, whose date should turn only in a section the user chose. Please cover both wheel directions, with the pointer over the box at every notch, and cover those two boxes with the focus. A stray notch that alters a value or a date is easy to overlook.

The wheel rule has two halves: a box without the focus keeps its value and passes the notch on to the panel, and a box with the focus still turns. Both halves have a test, but each covers less than its name suggests. I want to close the gaps that show in the test bodies themselves.

The first gap is in `ABoxWithoutTheFocusNeitherTakesItNorChanges`. It scrolls a box into view, asserts that `childAt` finds the box at the pointer's place, and then sends two notches of -1 in a row. The assertion runs only before the first notch. By the time the second is sent, the panel has moved, which is exactly what the test demands with its `EXPECT_GT` on the scroll bar.

For the plain combo box, which is the first widget in the panel, this probably matters. With the scroll bar at 0 the combo box sits near the top of the viewport. One notch usually scrolls a `QScrollArea` by three single steps of 20 pixels, so the box's middle then lies above the viewport. `wheelOver` computes the point from the box's new position, so the second notch probably reaches the line edit or the bare window. The values stay as they were, but that says nothing about the combo box.

The second gap is direction. Each notch in the two tests is negative. A rule that held back only notches towards the user would pass today, although a notch the other way could still change a combo box or a spin box by accident. Testing the upward direction needs room to scroll up, and the panel has extra room only below the boxes. I therefore put the same 600 pixels of spacing above them, so that the panel can move either way from any box.

With that spacing the boxes no longer start inside the viewport, so both tests have to scroll to a box before they turn the wheel over it. The present scrolling lines, `setValue(0)` followed by `ensureWidgetVisible`, already do that job. I move them into `bringIntoView` on `ScrollingWindow`, which also returns the scroll position. The check that the pointer is over the box becomes `isUnderPointer`, so every test can assert it just before a notch.

An alternative is to keep the panel as it is and set the scroll bar by hand to a few pixels for the upward case. That would depend on the style's layout margins for the topmost box, because those margins are the only distance available there. The extra spacing costs one line and leaves no such dependence.

The unfocused test then runs the sequence -1, -1, 1, 1 for each box. Before each notch it brings the box back into view and asserts its place. After each notch it checks the values, the focus of the line edit and the movement of the panel. Checking after every notch also means that an upward step cannot cancel an earlier downward one unnoticed. For the movement I multiply the change of the scroll bar by the notch and expect a negative product: a notch of -1 must raise the scroll bar's value, and a notch of 1 must lower it.

In the focused test the table holds the two combo boxes, the `QSpinBox` and the plain `QDateEdit`, but not the `QDoubleSpinBox`. A rule that wrongly held back a focused double spin box would not be noticed. I give it a row that ends at 1.5 after one notch down. The row reads `value()` through `QString::number` instead of `text()`, so the expectation does not depend on the number of decimals or on the locale's decimal separator.

The same test gets the upward direction without another table column. I read the value before the box takes the focus, send one notch down and compare with `after`, then send one notch up and expect the value from before. For the spin box this means that the text reads "4" after the first notch and "5" again after the second. Today the test stops at "4". I also assert that the box really has the focus, so that a failure to get the focus is reported as such and not as a wrong value.

The program's own date field needs a test of its own, because it follows a narrower rule than the plain boxes. `TWZDateEdit` documents that the wheel steps its date only in a section the user chose, and it offers `sectionChosen()` to ask about that. Reaching the field by Tab chooses nothing, while Left, Right, Home and End do. A row in the shared table would have to expect either no change or a step after extra keys, and neither fits the meaning of that table.

I therefore use a small table of key sequences. The first row has no keys and expects 2026-05-16 after a notch in either direction. The other rows press two keys each, so that the cursor really travels to its section wherever it stood after Tab: End and Home for the year, End and Left for the month, Home and End for the day. From 2026-05-16, a notch down then gives 2025-05-16, 2026-04-16 and 2026-05-15, and a notch up gives 2027-05-16, 2026-06-16 and 2026-05-17. At present none of these results is checked with the focus in the field.

The order and the reset matter here. The row without keys comes first, because a section chosen by an earlier row might still count as chosen. Each notch starts from `setDate(start)` and presses the keys again, so no case relies on what an earlier step left in the field. Asserting `sectionChosen()` before the notch separates a key that failed to choose a section from a wheel that failed to step it.

I deliberately leave one thing unasserted, namely whether the panel moves when the focused date field declines a notch. The documented behaviour speaks only of the date, so the test should not fix more than that. The keys are sent with `QTest::keyClick`, so I include `<QTest>` directly and do not lean on the support header for it. The opening comment of the tests also gets a sentence on focused boxes and on the date field, because it describes only the unfocused half of the rule.

@@ -1,6 +1,7 @@
 // The mouse wheel over a combo box or a spin box changes it only where the
 // user works: a box without the focus stays as it is and does not take the
-// focus, and the notch scrolls what lies under it.
+// focus, and the notch scrolls what lies under it. A box with the focus turns
+// by the notch, the program's own date field only in a section the user chose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTest>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -49,8 +51,10 @@
         plainDate = new QDateEdit(QDate(2026, 5, 16), panel);
         plainDate->setDisplayFormat("yyyy-MM-dd");
         date = new TWZDateEdit(QDate(2026, 5, 16), panel);
+        // Room above and below the boxes, so that the panel scrolls both ways
+        // from each of them.
+        boxes->addSpacing(600);
         for (QWidget* w : boxes_()) boxes->addWidget(w);
-        // Room below the boxes, so that the panel scrolls.
         boxes->addSpacing(600);
         area->setWidget(panel);
         resize(300, 200);
@@ -65,6 +69,20 @@
     QStringList values() const {
         return {combo->currentText(), wzCombo->currentText(), spin->text(), real->text(), plainDate->text(),
                 date->text()};
+    }
+
+    // Scrolls the panel until `box` is in view; returns where the panel then
+    // stands.
+    int bringIntoView(QWidget* box) {
+        area->verticalScrollBar()->setValue(0);
+        area->ensureWidgetVisible(box);
+        return area->verticalScrollBar()->value();
+    }
+
+    // Whether a notch sent over `box` reaches it (or a part of it).
+    bool isUnderPointer(QWidget* box) const {
+        const QWidget* under = childAt(qvtest::windowPoint(box));
+        return under == box || box->isAncestorOf(under);
     }
 
     QLineEdit* edit;
@@ -84,19 +102,19 @@
     const QStringList before = w.values();
     for (QWidget* box : w.boxes_()) {
         SCOPED_TRACE(box->metaObject()->className());
-        w.area->verticalScrollBar()->setValue(0);
-        w.area->ensureWidgetVisible(box);
-        const int scrolled = w.area->verticalScrollBar()->value();
-        // The pointer is over the box.
-        const QWidget* under = w.childAt(qvtest::windowPoint(box));
-        ASSERT_TRUE(under == box || box->isAncestorOf(under));
-        // A second notch finds the box as the first left it.
-        qvtest::wheelOver(box, -1);
-        qvtest::wheelOver(box, -1);
-        EXPECT_EQ(w.values(), before);
-        EXPECT_TRUE(w.edit->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-        // The notches went on to the panel under the box.
-        EXPECT_GT(w.area->verticalScrollBar()->value(), scrolled);
+        // A second notch finds the box as the first left it, but scrolled
+        // away: each has the box brought back under the pointer.
+        for (int notch : {-1, -1, 1, 1}) {
+            SCOPED_TRACE(testing::Message() << "notch " << notch);
+            const int scrolled = w.bringIntoView(box);
+            ASSERT_TRUE(w.isUnderPointer(box));
+            qvtest::wheelOver(box, notch);
+            EXPECT_EQ(w.values(), before);
+            EXPECT_TRUE(w.edit->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+            // The notch went on to the panel under the box: down for -1, up
+            // for 1.
+            EXPECT_LT((w.area->verticalScrollBar()->value() - scrolled) * notch, 0);
+        }
     }
 }
 
@@ -110,13 +128,51 @@
         {w.combo, [&] { return w.combo->currentText(); }, "三"},
         {w.wzCombo, [&] { return w.wzCombo->currentText(); }, "三"},
         {w.spin, [&] { return w.spin->text(); }, "4"},
+        {w.real, [&] { return QString::number(w.real->value()); }, "1.5"},
         {w.plainDate, [&] { return w.plainDate->text(); }, "2026-05-15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->metaObject()->className());
+        const QString before = c.value();
         c.box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(c.box->hasFocus());
         if (auto* d = qobject_cast<QDateEdit*>(c.box)) d->setCurrentSection(QDateTimeEdit::DaySection);
+        w.bringIntoView(c.box);
+        ASSERT_TRUE(w.isUnderPointer(c.box));
         qvtest::wheelOver(c.box, -1);
         EXPECT_EQ(c.value(), QString::fromUtf8(c.after));
+        // A notch the other way takes the step back.
+        qvtest::wheelOver(c.box, 1);
+        EXPECT_EQ(c.value(), before);
     }
 }
+
+TEST(WheelRule, AFocusedDateFieldTurnsOnlyInASectionTheUserChose) {
+    ScrollingWindow w;
+    const QDate start(2026, 5, 16);
+    const struct {
+        QList<Qt::Key> keys;  // what puts the cursor into the section
+        QDate down;
+        QDate up;
+    } cases[] = {
+        // Reached by Tab alone, no section is chosen (first, before any is).
+        {{}, start, start},
+        {{Qt::Key_End, Qt::Key_Home}, QDate(2025, 5, 16), QDate(2027, 5, 16)},
+        {{Qt::Key_End, Qt::Key_Left}, QDate(2026, 4, 16), QDate(2026, 6, 16)},
+        {{Qt::Key_Home, Qt::Key_End}, QDate(2026, 5, 15), QDate(2026, 5, 17)},
+    };
+    w.date->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.date->hasFocus());
+    for (const auto& c : cases) {
+        for (int notch : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "down to " << qPrintable(c.down.toString(Qt::ISODate)) << ", notch " << notch);
+            w.date->setDate(start);
+            for (Qt::Key key : c.keys) QTest::keyClick(w.date, key);
+            ASSERT_EQ(w.date->sectionChosen(), !c.keys.isEmpty());
+            w.bringIntoView(w.date);
+            ASSERT_TRUE(w.isUnderPointer(w.date));
+            qvtest::wheelOver(w.date, notch);
+            EXPECT_EQ(w.date->date(), notch < 0 ? c.down : c.up);
+        }
+    }
+}
